The list emission test accepts evidence that does not identify the note or letter it is checking. The DANFE check looks for only the first four digits of the key, which the protocol number can also supply. The mail check is satisfied by a key in a subject or file name. The number 123 is read only from the database, and the correction letter is the only one in the store. Please make these checks prove that the issued note carries its number, was mailed as XML with its DANFE, was printed with its full key, and that the current letter is printed.

The weakest check is the one on the DANFE. It joins the texts of the first preview call and asks whether they contain `chave.left(4)`. The comment explains that the key is printed in groups of four digits, so the first group can be searched for as one piece. That is true, but finding those four digits says very little about which note is on the paper.

The first four digits of a key are two for the state and the first two of the year and month. For the fixture's company in São Paulo and its movement of December 2021 they should be 3521. Any note that company issues in 2021 starts the same way. Worse, the authorisation the test answers with carries protocol number 135210000000123, and 3521 sits inside it from its second digit.

Suppose the DANFE loses its key but still prints the protocol. Under the present lines the joined text contains 3521 and the check passes. With the new lines the text is reduced to its digits and searched for all 44 digits of the key. The 15 digits of the protocol cannot supply them, so the check fails as it should.

I reduce the text to digits instead of searching for a string built with spaces between the groups. The comment guarantees groups of four, but not which separator stands between them or whether the preview returns the groups as one text or several. Dropping everything that is not a digit covers those variants. It could also join unrelated numbers, but a chance match of 44 consecutive digits is not a practical concern. It does assume that the groups reach the preview in reading order, which is what one printed line should give.

The correction letter has a similar problem in another form. The present code writes one file, ending in `_01-procEventoNFe.xml`, and sets `numCCe` to 1. The longer phrase then proves that the print comes from a stored file and not from the database. It does not prove that the file was chosen by the movement's number, because there is no other letter to choose.

Take a screen that always opens the `_01` file. Today it prints "Corrige o complemento" and passes. In the new arrangement letter 1 says "Altera o peso bruto dos volumes transportados", letter 2 holds the existing correction text, and the movement stands at 2. The same faulty screen would then print the wrong text, so the phrase already expected would be missing and the phrase now forbidden would be present.

I considered printing the first letter and then the second, with the list read again between them. That would need a second refresh and a third preview call, and would add little to the question of which file is chosen. Storing both letters and printing once keeps the existing sequence of update, refresh, `Locate` and click. The expected number of preview calls stays at 2, and the existing assertion on "Corrige o complemento" is kept.

Writing two letters calls for the event code to be written once and used twice, so it moves into `GravarCarta`. It takes the sequence, puts it in `nSeqEvento` and in the two-digit part of the file name, and moves the event date one day per sequence. Sequence 1 therefore keeps the fourth of December. The order stays as it is: the event is signed first, and the result is filled into a separate copy outside the signature.

`GravarCarta` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from that helper alone, and the caller would carry on with a missing file. With a bool, the caller's own `QVERIFY` stops the printing checks where the failure is. The function also compares the number of bytes written with the size of the content, which the present code leaves unchecked. The two-digit padding for sequence 2 follows from the `_01` form, and the program probably builds the name the same way.

The mail check has its own false positive. The comment says the note goes "with its file", yet the assertion looks for the key anywhere in the raw message. A subject, a sentence in the body or an attachment's file name would satisfy it even if the attachment were empty. The emitter's contract is to mail the note with its DANFE as PDF, so both contents can be expected.

To look at contents, the message has to be split into parts and decoded, since attachments normally travel in base64. `CorposDecodificados` walks the lines, treats a line starting with two hyphens as a boundary, reads the transfer encoding from each part's headers and keeps the bodies alone. It also joins the soft line breaks of quoted-printable, so a long XML line is not cut in the middle of the key. Fixing the check to one encoding would tie the test to a choice of the mail library that is not its concern.

In the decoded bodies I look for the quoted value `"NFe` followed by the key and a closing quote, which is the `Id` attribute of the note. I also look for `%PDF-`, the signature that opens a PDF. Neither can be satisfied by a header, because headers are left out. The existing assertions on the recipient and on the key in the raw message remain, so nothing already covered is lost.

Last, the test says that issuing must give the note 123, but it reads that number from `movimentacao` and `aidfs` only. The stored key is compared with the name of the file received, and its size is checked, while the number inside it is not. From position 6 the key holds the CNPJ, the model, the series and the number. For this fixture that is 33009911002506, 55, 001 and 000000123, which makes 28 digits to compare.

I start that comparison at position 6 on purpose. The state and the month before it are not what this check is about, and the code after the number is chosen by the emitter. The comparison applies to the denied row as well, since a denied note uses up its number too. All the changes stay within the test, and what they expect follows from the fixture and the emitter's stated contract, so I see no need to touch the program.

@@ -1,6 +1,7 @@
 // An NF-e issued from the movement list through the outside emitter program, played through its
 // folders: the note authorised leaves the movement issued with its key; a denied one is stored
-// as denied; an authorised one goes to the recipient by e-mail.
+// as denied; an authorised one goes to the recipient by e-mail, as XML and DANFE, and the list
+// prints it and its current correction letter.
 #include "ApoioRaizXML.h"
 #include "ApoioTrocaArquivos.h"
 #include "books/ServidorSmtpTeste.h"
@@ -47,6 +48,49 @@
     const QString r = Linhas(outra, sql);
     FecharConexao(outra);
     return r;
+  }
+  static QString SoDigitos(const QString &texto)
+  {
+    QString r;
+    for (const QChar c : texto)
+      if (c.isDigit())
+        r += c;
+    return r;
+  }
+  // The bodies of a mail's parts, decoded and joined. The headers are left out, so a key in the
+  // subject or in the name of an attachment is not found here.
+  static QByteArray CorposDecodificados(QByteArray mensagem)
+  {
+    QByteArray corpos, parte, codificacao;
+    bool cabecalho = true;
+    auto fechar = [&] {
+      corpos += codificacao == "base64" ? QByteArray::fromBase64(parte) : parte;
+      corpos += '\n';
+      parte.clear();
+      codificacao.clear();
+      cabecalho = true;
+    };
+    mensagem.replace("\r\n", "\n");
+    const QList<QByteArray> linhas = mensagem.split('\n');
+    for (const QByteArray &linha : linhas) {
+      // Two hyphens open every boundary line and cannot occur in base64.
+      if (linha.startsWith("--")) {
+        fechar();
+      } else if (cabecalho) {
+        const QByteArray campo = linha.trimmed().toLower();
+        if (campo.isEmpty())
+          cabecalho = false;
+        else if (campo.startsWith("content-transfer-encoding:"))
+          codificacao = campo.mid(campo.indexOf(':') + 1).trimmed();
+      } else if (codificacao == "quoted-printable" && linha.endsWith('=')) {
+        // A soft break: the line goes on in the next one.
+        parte += linha.chopped(1);
+      } else {
+        parte += linha + '\n';
+      }
+    }
+    fechar();
+    return corpos;
   }
 
 private slots:
@@ -204,6 +248,9 @@
     QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join(u'|')));
     const QString chave = Ler(u"SELECT chaveNFe FROM movimentacao WHERE idMovimentacao = %1"_s.arg(mov));
     QCOMPARE(chave.size(), 44);
+    // The note sent has to carry the number too, not just the database. After the state and the
+    // month, the key holds the CNPJ, the model, the series and the number.
+    QCOMPARE(chave.mid(6, 28), u"33009911002506"_s + u"55"_s + u"001"_s + u"000000123"_s);
     // A denied note uses up its number too, so both outcomes expect 123 and differ in the letter
     // alone.
     QCOMPARE(Ler(u"SELECT stMov, numNF FROM movimentacao WHERE idMovimentacao = %1"_s.arg(mov)), situacao + u":123"_s);
@@ -215,6 +262,11 @@
       QCOMPARE(enviadas.size(), 1);
       QVERIFY(enviadas.first().para.join(' ').contains(email.toUtf8()));
       QVERIFY(enviadas.first().mensagem.contains(chave.toUtf8()));
+      // The key above may come from a subject or a file name. The contents are what shows that the
+      // note itself, by its Id, and its DANFE as PDF were attached.
+      const QByteArray corpos = CorposDecodificados(enviadas.first().mensagem);
+      QVERIFY(corpos.contains("\"NFe" + chave.toUtf8() + "\""));
+      QVERIFY(corpos.contains("%PDF-"));
     } else {
       QCOMPARE(enviadas.size(), 0);
     }
@@ -256,6 +308,35 @@
   }
 
 private:
+  // Stores one correction letter as the outside program keeps it: beside the note, numbered by its
+  // sequence. Gives false when the file cannot be written.
+  bool GravarCarta(const QString &nota, const QString &chave, int sequencia, const QString &correcao)
+  {
+    nfe::TEvento ev;
+    ev.tpEvento = nfe::TTipoEvento::CCe;
+    ev.nSeqEvento = sequencia;
+    ev.chNFe = chave;
+    ev.cOrgao = 35;
+    ev.tpAmb = 2;
+    // In the key, two digits of state and four of year and month come before the issuer's CNPJ,
+    // hence fourteen digits from position 6.
+    ev.CNPJ = chave.mid(6, 14);
+    ev.dhEvento = QDateTime(QDate(2021, 12, 3 + sequencia), QTime(9, 0));
+    ev.xCorrecao = correcao;
+    // The event is signed before a result is filled in; the result travels in a separate copy and
+    // stays outside the signature.
+    const QString assinado = nfe::AssinarXML(nfe::EscreverEvento(ev), u"infEvento"_s, fCert.PfxBytes(), kSenhaPfx);
+    nfe::TEvento ret = ev;
+    ret.retEvento.tpAmb = 2;
+    ret.retEvento.cStat = 135;
+    ret.retEvento.xMotivo = u"Evento registrado e vinculado a NF-e"_s;
+    ret.retEvento.chNFe = chave;
+    ret.nProtEvento = u"135210000000999"_s;
+    const QString sufixo = u"_%1-procEventoNFe.xml"_s.arg(sequencia, 2, 10, QLatin1Char('0'));
+    QFile cce(QString(nota).replace(u"-procNFe.xml"_s, sufixo));
+    const QByteArray conteudo = nfe::EscreverProcEvento(assinado, ret).toUtf8();
+    return cce.open(QIODevice::WriteOnly) && cce.write(conteudo) == conteudo.size() && cce.flush();
+  }
   // The stored note's DANFE and, once the note has a correction letter, the letter, through the
   // preview.
   void Impressoes(TlstMovimentacaoNFe *t, qint64 mov, const QString &chave)
@@ -270,37 +351,18 @@
     t->BtnPrint->click();
     QCOMPARE(v.chamadas.size(), 1);
     QVERIFY(v.chamadas.at(0).paginas >= 1);
-    // The DANFE prints the key in groups of four digits, so the first group is what can be
-    // searched for as one piece.
-    QVERIFY(v.chamadas.at(0).textos.join(u' ').contains(chave.left(4)));
-
-    nfe::TEvento ev;
-    ev.tpEvento = nfe::TTipoEvento::CCe;
-    ev.chNFe = chave;
-    ev.cOrgao = 35;
-    ev.tpAmb = 2;
-    // In the key, two digits of state and four of year and month come before the issuer's CNPJ,
-    // hence fourteen digits from position 6.
-    ev.CNPJ = chave.mid(6, 14);
-    ev.dhEvento = QDateTime(QDate(2021, 12, 4), QTime(9, 0));
-    ev.xCorrecao = u"Corrige o complemento do endereço do destinatário"_s;
-    // The event is signed before a result is filled in; the result travels in a separate copy and
-    // stays outside the signature.
-    const QString assinado = nfe::AssinarXML(nfe::EscreverEvento(ev), u"infEvento"_s, fCert.PfxBytes(), kSenhaPfx);
-    nfe::TEvento ret = ev;
-    ret.retEvento.tpAmb = 2;
-    ret.retEvento.cStat = 135;
-    ret.retEvento.xMotivo = u"Evento registrado e vinculado a NF-e"_s;
-    ret.retEvento.chNFe = chave;
-    ret.nProtEvento = u"135210000000999"_s;
-    // The outside program keeps the letter beside the note, numbered by its sequence.
-    QFile cce(QString(nota).replace(u"-procNFe.xml"_s, u"_01-procEventoNFe.xml"_s));
-    QVERIFY(cce.open(QIODevice::WriteOnly));
-    cce.write(nfe::EscreverProcEvento(assinado, ret).toUtf8());
-    cce.close();
-    // Number 1 has to agree with the "_01" in the file name above. The commit lets the screen's
-    // own connection see the change.
-    QVERIFY(Executar(fAmb.con, u"UPDATE movimentacao SET numCCe = 1, textoCCe = 'Corrige' WHERE idMovimentacao = %1"_s.arg(mov)));
+    // The DANFE prints the key in groups of four digits, so the text is reduced to its digits and
+    // searched for the whole key. The first group alone proves nothing: the protocol number
+    // contains the same four digits.
+    QVERIFY(SoDigitos(v.chamadas.at(0).textos.join(u' ')).contains(chave));
+
+    // Two letters lie beside the note and the movement stands at the second, so the print has to
+    // choose the file by the movement's number.
+    QVERIFY(GravarCarta(nota, chave, 1, u"Altera o peso bruto dos volumes transportados"_s));
+    QVERIFY(GravarCarta(nota, chave, 2, u"Corrige o complemento do endereço do destinatário"_s));
+    // Number 2 has to agree with the sequence of the last letter above. The commit lets the
+    // screen's own connection see the change.
+    QVERIFY(Executar(fAmb.con, u"UPDATE movimentacao SET numCCe = 2, textoCCe = 'Corrige' WHERE idMovimentacao = %1"_s.arg(mov)));
     Confirmar(fAmb.con);
     // Every situation and a period wide enough for the note's date, then the list read again.
     t->cbSituacao->SetItemIndex(0);
@@ -312,7 +374,10 @@
     QCOMPARE(v.chamadas.size(), 2);
     // The database holds just "Corrige", so the longer phrase proves that the print was made from
     // the stored file.
-    QVERIFY(v.chamadas.at(1).textos.join(u' ').contains(u"Corrige o complemento"_s));
+    const QString carta = v.chamadas.at(1).textos.join(u' ');
+    QVERIFY(carta.contains(u"Corrige o complemento"_s));
+    // The earlier letter stays in the store and must not be the one printed.
+    QVERIFY(!carta.contains(u"Altera o peso bruto"_s));
     VisualizadorArquivos::Desinstalar();
   }
 };
